When a restore or a delete for good ends with files left undone, the notice names the first damaged, failed or kept file by its full original path, however long that path is. A path of many hundreds of characters swells the message until the count and the reason are hard to find. The notice should show a very long path in a shortened form that still tells where the file lay and, for any ordinary file name, gives that name in full. Paths of everyday length, and the wording around them, must stay exactly as they are.

After the count, the notice can gain up to three more lines: one for damaged rows, one for files the store failed on, and one for a kept file. Each line carries an original path, taken from `FirstDamaged`, `FirstFailed` or `FirstKept`, and passes it to `Msg` untouched. Nothing here looks at the length of that path, so the size of the notice depends on whatever the recovery row holds.

That matters because these paths have no short upper bound. Windows allows paths far beyond the classic 260 characters, and a damaged row may hold almost any text as its original path, since being damaged means the store does not trust the row. The notice ends up in a dialog with an OK button, which probably does not scroll, so a path of several thousand characters would bury the useful words. In the failure lines the reason is passed after the path, so it is the part most easily lost.

The shortening belongs here, where the text for the user is built. The count structure documents its strings as original paths, and other code may rely on them being complete, so cutting them during the run would be wrong. Cutting the finished notice would be simpler, but it could drop the reason or a whole later line. Shortening each path just before it goes into its message keeps every sentence intact and needs no new text in the language file.

I leave out the middle of the path, because its two ends are what identify a file: the beginning gives the drive and top folders, the end gives the file name. A path of up to 300 characters is returned as it is. A longer one becomes at most 300 characters, three of which are the dots that mark the gap, so 297 remain for the two ends. The end normally gets half of that, 148 characters, and more when the file name with its backslash needs it. I cap the end at 257 characters so that the beginning has 40 to work with. A name of 255 characters, the usual file system limit, takes 256 with its backslash and therefore still appears whole.

Take a failed file whose path has 500 characters and ends in `\report.txt`. Today all 500 characters go into the message. With the change, the name and its backslash need 11 characters, so the end stays at 148, the beginning gets 149, and the result is 149 + 3 + 148 = 300 characters. A path such as `C:\Docs\a.txt` has 13 characters and reads the same before and after.

The awkward input is a damaged row with 5,000 characters and no backslash or colon at all. The whole text then counts as the name, which asks for 5,001 characters and is held to 257. The beginning keeps 40, and the total is again 300. Without that upper bound, the subtraction for the beginning would wrap around, because `size_t` is unsigned. The other risk is a cut that falls inside a surrogate pair, which would leave half a character on show. When a cut lands on a low surrogate, I move it outward by one code unit, so the result may be one or two characters shorter than 300.

I use `std::clamp` instead of nested `std::min` and `std::max`, because `windows.h` reaches this code through the recovery headers and may define macros with those two names. It needs `<algorithm>`. The failed path is shortened once and shared by the one-file and many-files messages, just as the reason already is.

A test should pin down that a path of exactly 300 characters is unchanged and that one of 301 is shortened, with its drive and its file name still present. It should cover the damaged, failed and kept lines, for both a restore and a delete where both apply. The long text without a backslash and a surrogate pair at each cut deserve cases too. The sign does not depend on path length, so a long path must leave it alone.

@@ -3,10 +3,12 @@
  * whether the run was stopped and on whether exactly one file was done or left. Lines for damaged
  * rows, files the store failed on and a kept file are appended after it. The sign follows the
  * worst of these: an error when files failed, a warning when rows were damaged, and information
- * otherwise.
+ * otherwise. A very long path in the appended lines is shown with its middle left out, so that the
+ * rest of the notice stays easy to find.
  */
 #include "tools/Results/RecoveryNotice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Functions.h"
@@ -18,6 +20,28 @@
 
 // Counts become text here because the message arguments are strings.
 std::wstring Number(size_t n) { return kv::IntToStr(static_cast<long long>(n)); }
+
+// The longest path a notice shows whole, and the room the beginning of a longer one always gets.
+constexpr size_t kLongestPath = 300, kShortestHead = 40;
+
+// A path as the notice shows it: whole up to kLongestPath characters, a longer one with "..." for
+// its middle. The beginning tells the drive and the top folders, the end tells the file.
+std::wstring ShownPath(const std::wstring& path) {
+    if (path.size() <= kLongestPath) return path;
+    const std::wstring gap = L"...";
+    const size_t room = kLongestPath - gap.size();
+    // The end takes half the room, or more when the file name with its backslash needs it. A name
+    // is cut only when it would leave the beginning less than kShortestHead. A damaged row may
+    // hold such a text.
+    const size_t name = kv::ExtractFileName(path).size() + 1;
+    const size_t tail = std::clamp(name, room / 2, room - kShortestHead);
+    size_t head = room - tail, start = path.size() - tail;
+    // A surrogate pair at a cut is left out whole, never halved.
+    const auto splitsPair = [&path](size_t at) { return path[at] >= 0xDC00 && path[at] <= 0xDFFF; };
+    if (splitsPair(head)) --head;
+    if (splitsPair(start)) ++start;
+    return path.substr(0, head) + gap + path.substr(start);
+}
 
 // The first line: how far the run went, with "was" for one file.
 std::wstring CountLine(const recovery::TRecoveryRunCount& count, bool restore) {
@@ -49,17 +73,18 @@
         // Empty lines are skipped, so no bare line break is added.
         if (!line.empty()) told += L"\r\n" + line;
     };
-    if (count.Damaged == 1) add(Msg(L"RecoveryRowDamaged", {count.FirstDamaged}));
-    if (count.Damaged > 1) add(Msg(L"RecoveryRowsDamaged", {Number(count.Damaged), count.FirstDamaged}));
-    // One error text serves both failure messages. It is taken from the code of the first failure.
+    if (count.Damaged == 1) add(Msg(L"RecoveryRowDamaged", {ShownPath(count.FirstDamaged)}));
+    if (count.Damaged > 1) add(Msg(L"RecoveryRowsDamaged", {Number(count.Damaged), ShownPath(count.FirstDamaged)}));
+    // One path and one error text serve both failure messages. Both are those of the first failure.
+    const std::wstring failed = ShownPath(count.FirstFailed);
     const std::wstring reason = kv::SystemErrorText(count.FirstError);
     if (count.Failed == 1)
-        add(restore ? Msg(L"RecoverFileFailedReason", {count.FirstFailed, reason})
-                    : Msg(L"DeleteRecoveryFileFailed", {count.FirstFailed, reason}));
+        add(restore ? Msg(L"RecoverFileFailedReason", {failed, reason})
+                    : Msg(L"DeleteRecoveryFileFailed", {failed, reason}));
     if (count.Failed > 1)
-        add(restore ? Msg(L"RecoverFilesFailedReason", {Number(count.Failed), count.FirstFailed, reason})
-                    : Msg(L"DeleteRecoveryFilesFailed", {Number(count.Failed), count.FirstFailed, reason}));
-    if (count.Kept) add(Msg(L"RecoverFileKept", {count.FirstKept}));
+        add(restore ? Msg(L"RecoverFilesFailedReason", {Number(count.Failed), failed, reason})
+                    : Msg(L"DeleteRecoveryFilesFailed", {Number(count.Failed), failed, reason}));
+    if (count.Kept) add(Msg(L"RecoverFileKept", {ShownPath(count.FirstKept)}));
     // Files the user chose to keep, and a stop the user asked for, are no fault.
     const TSign sign = count.Failed ? TSign::Error : count.Damaged ? TSign::Warning : TSign::Information;
     return {told, sign};
